Keyed values and overrides pass no validation, so FillMembers is the last place that can hold them to their row. Today it only clamps single numbers. A vector ignores the row's range, a long that no choice names reaches the member unchanged, a named choice outside the range is clamped away, and not-a-number in a long becomes 0 even where the range excludes 0.

Members should get vectors limited per component, named choices as they are, the missing-parameter value for a long that the row's choices rule out, and not-a-number in a long as a 0 held to the range.

FillMembers takes the stored value of each row that has a `fill`, replaces it with `row.WhenMissing()` if it is absent or of the wrong kind, and hands it to the member. The comment on `Limited` explains why this step matters: keyed values and overrides pass no validation, so they are limited here. If this step lets something through that the row forbids, the core object computes with it.

The present limit covers less than a row can state. `Fits` receives only `row.type`, so it can compare the kind of the value but knows nothing of the row's choices. `Limited` clamps a double or an `i32` and returns everything else as it came. FillMembers does not even call it for a `Vec3d`, because `isNumber` is true only for the two number types. A range on a vector row therefore has no effect at this point, although tracks may hold vectors.

Choices are the second gap. Suppose a long row has the choices 0, 1 and 3, the creation value 1, no separate missing value and no range. A track with linear interpolation between the keys 0 and 3 yields 2 on the way. Today `Fits` accepts 2 because it is a number, `Limited` returns it unchanged, and an enum member receives a value for which it probably has no enumerator. With the choices checked, 2 does not fit, and the member gets 1, the value that the row gives for a missing parameter.

I considered picking the nearest choice instead. Choices are words for modes, and the distance between their numbers means nothing, so the nearest one would be an arbitrary mode. The value of a missing parameter is already what FillMembers uses for a stored value of the wrong kind, and a long that the choices rule out is the same sort of misfit. That is why the check belongs in `Fits`, which then needs the whole row rather than its type. `Limited` stays responsible for values that are acceptable in kind but may lie too far out.

Rows with `orNumbers` need care. For them, whole numbers in range that no choice names are values too, so `Fits` has to accept any number there. The wording also implies that the range is meant for the unnamed numbers. Take a row with a choice of -1 and a range from 0 to 100 that also takes numbers. Today a stored -1 is clamped to 0, which turns the named mode into an ordinary number. `Limited` should return a named value untouched before it looks at the range, so -1 stays -1 while -5 still becomes 0.

To compare a number with the choices I use `LongOf`, because integer and enum members go through the same conversion. A stored real of 3.7 truncates to 3, so it counts as the choice 3, and the value is passed on as it is for the member to truncate. A row without choices never matches a name, so its ordinary numbers take the same path to the clamp as they do now. The name check in `Limited` applies only to long rows, since a `Choice` is defined as an allowed value of a long.

Not-a-number is deliberately let through today so that the run can tell of it. That works for a real member, but an integer member cannot hold it, because `LongOf` turns it into 0. With a minimum of 1, the member ends up at 0, below its own range, and nothing tells of it. For long rows I treat it as that same 0 and then clamp, which gives 1 here and still 0 where the range contains 0. If the row has choices and does not take other numbers, 0 must be one of them, or the missing value applies.

Real rows keep passing not-a-number, and so should the components of a vector. I want a single helper that clamps a double and lets not-a-number through, used for reals, longs and each of x, y and z. For a vector row with the range 0 to 1, a keyed value of (1.5, -0.2, 0.5) reaches the member unchanged today and becomes (1, 0, 0.5) afterwards. If the y component is not a number, it stays so, and the other two are still clamped.

A limited vector is a temporary, whereas curves, gradients and lists must still be handed on by address, since members keep pointers to them. The branch in FillMembers therefore has to admit only numbers and `Vec3d` to `Limited`. The documented pointer members are for `SplineData`, `Gradient` and `InExcludeData`, so no member should be holding the address of a vector. The default bounds are infinite, so a vector row that sets no range gives the same result as before.

Two consequences deserve attention. The missing value itself passes through `Limited`, as it already does for numbers, so a vector default outside its row's range is now clamped too. I also read a vector row's range as applying to each component; whether some table means the length of the vector instead still has to be checked. Code that reads a node's value with `LongOf` or `RealOf` directly sees no difference, because neither conversion changes.

A test can build a small holder and table, and it should pin the unnamed long that falls back, the same long on a row that takes numbers, and the named choice outside the range. It should also pin a vector clamped on two sides with a third component that is not a number, and not-a-number in a long whose minimum is 1. A curve member that still points at the node's own stored value would guard the branch by address. The use of `std::isnan` also makes it sensible to include `<cmath>` directly.

@@ -1,5 +1,6 @@
 // From a node's values to the members that the rows of its table name.
 #include <algorithm>
+#include <cmath>
 
 #include "host/document.h"
 #include "host/node.h"
@@ -20,13 +21,27 @@
   return static_cast<i32>(v < limit ? v : limit);
 }
 
+/// Whether a value is a long or a real.
+bool IsNumber(const Value& value) {
+  return std::holds_alternative<double>(value) || std::holds_alternative<i32>(value);
+}
+
+/// Whether a choice of the row names the long that a number stands for.
+bool IsNamed(const Value& number, const ParameterRow& row) {
+  const i32 whole = LongOf(number, 0);
+  return std::any_of(row.choices.begin(), row.choices.end(),
+                     [whole](const Choice& choice) { return choice.value == whole; });
+}
+
 /// Whether a stored value is of the kind that a row asks for; longs and reals stand for each other.
-bool Fits(const Value& value, ParameterType type) {
-  switch (type) {
+/// A long that the choices of its row rule out doesn't fit either.
+bool Fits(const Value& value, const ParameterRow& row) {
+  switch (row.type) {
     case ParameterType::Real:
+    case ParameterType::Bool:
+      return IsNumber(value);
     case ParameterType::Long:
-    case ParameterType::Bool:
-      return std::holds_alternative<double>(value) || std::holds_alternative<i32>(value);
+      return IsNumber(value) && (row.choices.empty() || row.orNumbers || IsNamed(value, row));
     case ParameterType::String: return std::holds_alternative<std::string>(value);
     case ParameterType::Vector: return std::holds_alternative<Vec3d>(value);
     case ParameterType::Filename: return std::holds_alternative<Filename>(value);
@@ -34,13 +49,25 @@
   }
 }
 
-/// Keyed values and overrides pass no validation: they are limited here. Not a number passes, so
-/// that the run can tell of it.
+/// A number within the range of a row. Not a number passes, so that the run can tell of it.
+double InRange(double v, const ParameterRow& row) {
+  return std::isnan(v) ? v : std::clamp(v, row.min, row.max);
+}
+
+/// Keyed values and overrides pass no validation: they are limited here, vectors by component.
+/// What a choice names passes as it is: the range is for the numbers without a name.
 Value Limited(const Value& value, const ParameterRow& row) {
-  if (const double* real = std::get_if<double>(&value))
-    return std::isnan(*real) ? *real : std::clamp(*real, row.min, row.max);
+  if (const Vec3d* v = std::get_if<Vec3d>(&value))
+    return Vec3d{InRange(v->x, row), InRange(v->y, row), InRange(v->z, row)};
+  const bool isLong = row.type == ParameterType::Long;
+  if (isLong && IsNamed(value, row)) return value;
+  if (const double* real = std::get_if<double>(&value)) {
+    // A long can't tell of not a number: it is the 0 that `LongOf` makes of it, within the range.
+    const bool isLost = isLong && std::isnan(*real);
+    return InRange(isLost ? 0.0 : *real, row);
+  }
   if (const i32* whole = std::get_if<i32>(&value)) {
-    const double limited = std::clamp(static_cast<double>(*whole), row.min, row.max);
+    const double limited = InRange(*whole, row);
     return limited == *whole ? value : Value(limited);
   }
   return value;
@@ -58,11 +85,9 @@
   for (const ParameterRow& row : table) {
     if (!row.fill) continue;
     const Value* stored = node->Get(row.id);
-    if (!stored || !Fits(*stored, row.type)) stored = &row.WhenMissing();
+    if (!stored || !Fits(*stored, row)) stored = &row.WhenMissing();
     // Curves, gradients and lists are handed on by address.
-    const bool isNumber =
-        std::holds_alternative<double>(*stored) || std::holds_alternative<i32>(*stored);
-    if (isNumber) {
+    if (IsNumber(*stored) || std::holds_alternative<Vec3d>(*stored)) {
       row.fill(holder, Limited(*stored, row));
     } else {
       row.fill(holder, *stored);
